The page-switch benchmark of the desktop collection table gives a single figure per switch: the time of the slots run by the controller's change signals plus the time of the repaint. When that figure grows, nothing shows whether painting or a particular signal is responsible, so a profiler is needed to find out.

Have TablePageSwitch also report the median and the slowest 1 % for the repaint alone and for the slots of each change signal it watches, labelled so that the signal is recognisable. The existing median_ms, p99_ms and rows counters must keep their names and meaning, so that earlier results stay comparable.

TablePageSwitch already takes the measurements I need and then loses the detail. Every watched signal has two probes, one connected before the view is made and one after it. The second probe adds the elapsed thread time to slotNs, a single integer that all the signals share. After the repaint, slotNs and the paint time go into one expression, and only that total is kept in ms.

As a result, very different regressions look alike. If the slots of collectionsChanged become slower, median_ms rises. If painting the view becomes slower, median_ms rises in the same way. The file comment names an empty table view's repaint as the reference, but a page switch includes slot work as well, so today no figure of the switch compares directly with that reference. A separate paint figure closes that gap.

Splitting the total into just slots and paint would be the smallest step, but I want to go down to the signal. The view probably refreshes from several of these signals, and in that case the interesting question is how much each of them costs during one switch. The probes are connected per signal anyway, so the finer split only needs a separate sum for each. I leave out a counter for all slots together, because the whole, the paint and the individual signals already answer the question.

kSignals is currently a bare list of member function pointers, which gives me nothing to label a counter with. I turn it into an array of a small struct that holds the signal's name and its pointer. Keeping both in one entry means that a signal added later gets its counter without a second list to maintain. The names are exactly those of the signals, so collectionsChanged_median_ms can be searched for in the controller. All five signals take no arguments, so one pointer type fits them all.

The accumulator becomes an array with one element per entry of kSignals, and the closing probe captures its index by value. It has to be a copy, because the loop variable is gone by the time the signal fires. slotStart stays a single shared variable. Direct connections run one emission to its end before the next one starts, so one start time is enough, provided that no slot of the view emits another watched signal. That is probably true of a view that only reads the controller, and the present sum rests on the same assumption.

In the loop I read the thread clock immediately after window.repaint() and do the bookkeeping afterwards, so the additional loop and the vector insertions are not charged to the paint. The total starts from the paint time and adds every signal's sum. It is therefore the same quantity that SetIterationTime and ms receive now, and median_ms and p99_ms keep their meaning.

Take a switch in which the slots of collectionsChanged use 3,000,000 ns, those of currentPageChanged 500,000 ns, two emissions of isLoadingChanged 400,000 ns each, and the repaint 2,700,000 ns. The present lines store 7.0 ms and nothing else. The new lines store the same 7.0 ms, and besides it 3.0 for collectionsChanged, 0.5 for currentPageChanged, 0.8 for isLoadingChanged and 2.7 for the paint. A signal that does not fire during the switch gets 0. I keep those zeros, since every series then has one value per switch and the percentiles remain comparable.

The medians of the parts need not add up to the median of the whole. Suppose three switches have slot times of 1, 5 and 2 ms and paint times of 5, 1 and 2 ms. The totals are 6, 6 and 4 ms, with a median of 6, while the medians of slots and paint are 2 each. That is correct behaviour, but it can surprise someone reading the output, so the file comment says so. With 60 iterations, bench::percentile at 0.99 picks the last sorted value, so each p99 figure is the slowest switch for that part, and different parts may take it from different switches.

For the output I extend report with an optional part name that becomes a prefix. It defaults to an empty string, so a call with two arguments still writes plain median_ms and p99_ms. The alternative of writing the counters inline would repeat the percentile choices for the paint and again for the signals. The cost is a wider console line, with twelve more counters for this benchmark, which I accept for a tool whose purpose is to locate such costs.

This is a benchmark, so what needs checking is the shape of its output. TablePageSwitch should still show median_ms, p99_ms and rows, and should also show the paint pair and one pair for each entry of kSignals. Within a single iteration, the paint value and the signal values must add up to the total, apart from floating-point rounding. The accumulator also has to be cleared at the start of every switch, which fill(0) does where the single integer is reset today.

@@ -1,9 +1,14 @@
 // A page switch of the desktop collection table: the UI thread's work (its CPU time) once the page's reply has been
 // read (every slot of the view that the controller's change signals run, then the repaint of the view),
 // alternating between pages 1 and 2 of the development backend. Reference: an empty table view of the
-// same size repainted. Reports the median and the slowest 1 % of switches.
+// same size repainted. Reports the median and the slowest 1 % of switches (median_ms, p99_ms); for the page
+// switch also those of its parts: the repaint alone (paint_...), to hold against the reference, and the
+// view's slots of each change signal (collectionsChanged_... and so on). Each figure is taken over its own
+// part, so the medians of the parts need not add up to the median of the whole.
 #include <QTableView>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "controllers/manager/manager_operations_controller.h"
@@ -30,49 +35,73 @@
     return c;
 }
 
-void report(benchmark::State &state, const std::vector<double> &ms)
+// Sets the counters of `ms`; `part` names the part of the work it holds (empty: the whole).
+void report(benchmark::State &state, const std::vector<double> &ms, const std::string &part = {})
 {
-    state.counters["median_ms"] = bench::percentile(ms, 0.5);
-    state.counters["p99_ms"] = bench::percentile(ms, 0.99);
+    const std::string prefix = part.empty() ? part : part + "_";
+    state.counters[prefix + "median_ms"] = bench::percentile(ms, 0.5);
+    state.counters[prefix + "p99_ms"] = bench::percentile(ms, 0.99);
 }
 
-const auto kSignals = {&ManagerOperationsController::collectionsChanged, &ManagerOperationsController::isLoadingChanged,
-                       &ManagerOperationsController::currentPageChanged, &ManagerOperationsController::totalPagesChanged,
-                       &ManagerOperationsController::totalItemsChanged};
+// A change signal of the controller whose slots are timed, and the name its counters carry.
+struct WatchedSignal {
+    const char *name;
+    void (ManagerOperationsController::*changed)();
+};
+
+const WatchedSignal kSignals[] = {
+    {"collectionsChanged", &ManagerOperationsController::collectionsChanged},
+    {"isLoadingChanged", &ManagerOperationsController::isLoadingChanged},
+    {"currentPageChanged", &ManagerOperationsController::currentPageChanged},
+    {"totalPagesChanged", &ManagerOperationsController::totalPagesChanged},
+    {"totalItemsChanged", &ManagerOperationsController::totalItemsChanged},
+};
 
 void TablePageSwitch(benchmark::State &state)
 {
     ManagerOperationsController *c = signedInController();
     // Probes around the view's slots: connected before the view is made, and after.
     qint64 slotStart = 0;
-    qint64 slotNs = 0;
+    std::array<qint64, std::size(kSignals)> slotNs{}; // of the current switch, in the order of kSignals
     QObject probes;
-    for (auto signal : kSignals)
-        QObject::connect(c, signal, &probes, [&] { slotStart = threadNs(); });
+    for (const WatchedSignal &watched : kSignals)
+        QObject::connect(c, watched.changed, &probes, [&] { slotStart = threadNs(); });
     QWidget window;
     window.resize(kWidth, kHeight);
     auto *view = new ManagerCollectionsDesktop(&window);
     view->resize(kWidth, kHeight);
-    for (auto signal : kSignals)
-        QObject::connect(c, signal, &probes, [&] { slotNs += threadNs() - slotStart; });
+    for (size_t i = 0; i < slotNs.size(); ++i)
+        QObject::connect(c, kSignals[i].changed, &probes, [&, i] { slotNs[i] += threadNs() - slotStart; });
     window.show();
     QCoreApplication::processEvents();
 
     std::vector<double> ms;
+    std::vector<double> paintMs;
+    std::array<std::vector<double>, std::size(kSignals)> signalMs;
     int page = 1;
     for (auto _ : state) {
         page = page == 1 ? 2 : 1;
-        slotNs = 0;
+        slotNs.fill(0);
         c->setCurrentPage(page);
         c->fetchCollections(false, ManagerOperationsController::PageMode::Replace);
         bench::pumpUntil([c] { return !c->isLoading(); });
         const qint64 paint = threadNs();
         window.repaint();
-        const double total = double(slotNs + threadNs() - paint) / 1e6;
+        const qint64 paintNs = threadNs() - paint;
+        paintMs.push_back(double(paintNs) / 1e6);
+        qint64 workNs = paintNs;
+        for (size_t i = 0; i < slotNs.size(); ++i) {
+            signalMs[i].push_back(double(slotNs[i]) / 1e6);
+            workNs += slotNs[i];
+        }
+        const double total = double(workNs) / 1e6;
         ms.push_back(total);
         state.SetIterationTime(total / 1000.0);
     }
     report(state, ms);
+    report(state, paintMs, "paint");
+    for (size_t i = 0; i < signalMs.size(); ++i)
+        report(state, signalMs[i], kSignals[i].name);
     state.counters["rows"] = double(c->collections().size());
     Registry::instance().clear();
 }
